A page that downloads the WAVs of a whole scene gets no word about the sounds that fail. The reply to "downloadUnlockedSceneWavs" says "ok": true and lists the files that arrived, so a missing sound just isn't there, without a reason. The single download already answers with an "error" text.

When a scene item is tried and ends up without a usable file, the reply should list it under "failed" with its "layerIndex", "soundId", "title" and an "error" text. "ok" and "files" keep their meaning, and a reply without failures should look as it does today.

The scene download goes through its items in one loop. For each item it looks for a WAV in the samples folder that already holds the sound, downloads one when there is none, and then checks that the result is a real file that `SoundWavRecord::claim` accepts for the sound. If any of these checks fails, the loop runs `continue`. The item leaves no trace, because the reply is built from `files` alone and `files` only receives items that passed.

The reason is often known at that moment and thrown away. `downloadWav` has an optional `failure` pointer and fills it with a text when the address is empty or is not a web address, and it also hands the pointer on to `downloadSoundWavInto`. The scene loop calls it without that argument, so the default `nullptr` applies and the text is never produced. `singleDownload` does pass `&failure` and puts the text into its "error" property, so the information reaches the page on one route and not on the other.

Take a scene item with "layerIndex" 1, "soundId" 42, "title" "Kick" and an empty "downloadUrl", whose WAV is not in the samples folder. Today the reply holds "ok": true, the scene folder and an empty "files" list. With the new lines the same reply also has "failed" with one entry: layer index 1, sound id "42", title "Kick" and the error "it has no address to download it from". If the address were "ftp://x/kick.wav", the entry would say "its address is not a web address".

I considered turning "ok" to false when an item fails. That would change the meaning of an existing property: a page that tests "ok" before it reads "files" would then ignore the sounds that did arrive. A partial result is still a result, so "ok" stays true and the failures go into a list of their own. Adding entries without a path to "files" would be worse, since a page may rely on every entry there having a "localWavPath".

The "failed" property is set only when at least one item failed. A scene whose sounds all arrive therefore gets exactly the three properties it gets today, which keeps existing pages and any test that looks at a fully successful reply unaffected. A page reads the missing property as "nothing failed", which is easy to handle.

Finding, downloading and checking a WAV now has several outcomes, each with its own reason, so I move that part of the loop into a function, `sceneItemWav`. It returns the file, or no file with the reason in `failure`. The order of the steps stays as it is: the search first, then the download, then `existsAsFile`, then the claim. This order matters because `claim` can write to the folder's record and must not run for a file that is not there.

Not every failure is a failed download. `findSoundWavIn` can return a file that disappears before the next check, or that another writer records for a different sound before the claim. Saying "the download failed" would be wrong there, because no download took place. These two cases get their own texts: the file is gone from the samples folder, or it belongs to another sound. Both should be rare, but a wrong reason would send the user looking at the network for nothing.

The transfer may probably also fail without giving a text, which is why `singleDownload` falls back to "the download failed". The scene needs the same fallback, so I put it into a small function, `failureReason`, that both routes use. The text and the condition are the same as before, so the single reply does not change. `sceneItemWav` applies it only when there is no file at all, which is the case where a download was tried.

Once the scene passes a place for the reason as well, both callers of `downloadWav` want one. The default `nullptr` and the null check then serve nobody, and they are what let the scene drop the reason unnoticed. I make `failure` a plain reference, so a caller can't leave it out by accident. `downloadSoundWavInto` still receives a pointer, now always the address of a real string. In `singleDownload` only the way the argument is passed changes.

The entry itself is built by `WavItem::failedEntry`, next to the fields it reads. The title is included because a message such as "Kick: it has no address to download it from" is more useful than a bare number, and because the page can show it without searching its own list. The layer index goes along as it was read, also when it names no real layer, just as the entries in "files" do. Each item starts with a fresh `failure`, so a reason from one sound can't appear beside the next.

When a stop is requested, the loop still breaks before the next item, and the items after it appear in neither list. I leave it so: they were not tried, and calling them failed would be untrue. A failed copy into the scene folder is a different matter from a missing sound, since the WAV itself is there and can be loaded, so such an item stays in "files" only. The header describes the scene reply without "failed"; that description remains true for a reply without failures, but it deserves a mention of the property later.

A test should send one item whose WAV already lies in the samples folder and one with an empty address, and expect the first in "files", the second in "failed" with the exact text, and "ok" still true. A second case with a non-web address pins the other text. A third, with only present sounds, should check that the reply has no "failed" property at all. For the single download, the present checks of its "error" text should hold without any change, which confirms that sharing the fallback altered nothing.

@@ -67,6 +67,12 @@
         return item;
     }
 
+    // What the page is told of this item when no file holds its sound.
+    juce::var failedEntry (const juce::String& reason) const
+    {
+        return makeObject ({{"layerIndex", layerIndex}, {"soundId", soundId}, {"title", title}, {"error", reason}});
+    }
+
     // Numbers the layer load, so that a later load or clear of the layer wins over it.
     void numberLoad (DezeZevirAudioProcessor& processor)
     {
@@ -74,6 +80,12 @@
             pageRequest = processor.beginLayerLoadRequest (layerIndex);
     }
 };
+
+// Why a download gave no file, for the page's message: the reason it named, else a general one.
+juce::String failureReason (const juce::String& failure)
+{
+    return failure.isNotEmpty() ? failure : juce::String ("the download failed");
+}
 
 juce::String canonicalPath (const juce::File& file)
 {
@@ -92,19 +104,47 @@
 }
 
 // The page's WAV address is fetched only when its scheme is exactly "http://" or "https://"
-// (isWebSoundAddress), from the media host only.
+// (isWebSoundAddress), from the media host only. `failure` takes the reason when one is known.
 juce::File downloadWav (DezeZevirAudioProcessor& processor, SuiteState& state, const juce::File& folder,
-                        const SoundWavNames& names, const juce::String& address, juce::String* failure = nullptr)
+                        const SoundWavNames& names, const juce::String& address, juce::String& failure)
 {
     if (!isWebSoundAddress (address))
     {
-        if (failure != nullptr)
-            *failure = address.isEmpty() ? juce::String ("it has no address to download it from")
-                                         : juce::String ("its address is not a web address");
+        failure = address.isEmpty() ? juce::String ("it has no address to download it from")
+                                    : juce::String ("its address is not a web address");
         return {};
     }
     return downloadSoundWavInto (folder, names, address, processor.pageTransfers, downloadConnectionTimeoutMs,
-                                 smallestWavBytes, mediaHostOnly (state), failure);
+                                 smallestWavBytes, mediaHostOnly (state), &failure);
+}
+
+// The WAV of a scene's item, taken for its sound in the folder's record; no file, and the
+// reason in `failure`, when there is none to use.
+juce::File sceneItemWav (DezeZevirAudioProcessor& processor, SuiteState& state, const juce::File& samples,
+                         const WavItem& item, juce::String& failure)
+{
+    // The file that holds this sound already, else a download of it published under the
+    // sound's first name that is its own or free: a file of its title's name that holds
+    // another sound, or one the record knows nothing of, is never written over.
+    auto target = findSoundWavIn (samples, item.soundId, item.title);
+    if (target == juce::File())
+        target = downloadWav (processor, state, samples, {item.soundId, item.title, {}}, item.downloadUrl, failure);
+    if (target == juce::File())
+    {
+        failure = failureReason (failure);
+        return {};
+    }
+    if (!target.existsAsFile())
+    {
+        failure = "its file is gone from the samples folder";
+        return {};
+    }
+    if (!SoundWavRecord::claim (target, item.soundId, samples))
+    {
+        failure = "its file belongs to another sound";
+        return {};
+    }
+    return target;
 }
 
 juce::var sceneDownload (DezeZevirAudioProcessor& processor, SuiteState& state, const juce::String& sceneName,
@@ -114,19 +154,18 @@
     const auto sceneFolder = childFileOf (samples.getChildFile ("Zevir"), sceneFolderName (sceneName));
     sceneFolder.createDirectory(); // a failure shows as missing copies only
 
-    juce::Array<juce::var> files;
+    juce::Array<juce::var> files, failed;
     for (const auto& item : items)
     {
         if (stop.requested())
             break;
-        // The file that holds this sound already, else a download of it published under the
-        // sound's first name that is its own or free: a file of its title's name that holds
-        // another sound, or one the record knows nothing of, is never written over.
-        auto target = findSoundWavIn (samples, item.soundId, item.title);
+        juce::String failure;
+        const auto target = sceneItemWav (processor, state, samples, item, failure);
         if (target == juce::File())
-            target = downloadWav (processor, state, samples, {item.soundId, item.title, {}}, item.downloadUrl);
-        if (target == juce::File() || !target.existsAsFile() || !SoundWavRecord::claim (target, item.soundId, samples))
+        {
+            failed.add (item.failedEntry (failure));
             continue;
+        }
         const auto name = target.getFileName();
 
         state.addLocalWavToIndex (target.getFullPathName());
@@ -138,7 +177,11 @@
         files.add (makeObject (
             {{"layerIndex", item.layerIndex}, {"soundId", item.soundId}, {"localWavPath", target.getFullPathName()}}));
     }
-    return makeObject ({{"ok", true}, {"sceneFolder", sceneFolder.getFullPathName()}, {"files", files}});
+    auto reply = makeObject ({{"ok", true}, {"sceneFolder", sceneFolder.getFullPathName()}, {"files", files}});
+    // Present only when a sound is missing.
+    if (!failed.isEmpty())
+        reply.getDynamicObject()->setProperty ("failed", failed);
+    return reply;
 }
 
 juce::var singleDownload (DezeZevirAudioProcessor& processor, SuiteState& state, const WavItem& item)
@@ -151,7 +194,7 @@
     const auto folder = preferred != juce::File() ? preferred.getParentDirectory() : samples;
     juce::String failure;
     auto target =
-        downloadWav (processor, state, folder, {item.soundId, item.title, preferred}, item.downloadUrl, &failure);
+        downloadWav (processor, state, folder, {item.soundId, item.title, preferred}, item.downloadUrl, failure);
     // A bad download keeps the file that holds the sound already.
     if (target == juce::File())
         target = preferred.existsAsFile() ? preferred : findSoundWavIn (samples, item.soundId, item.title);
@@ -164,8 +207,7 @@
     if (!exists)
     {
         // Why, for the page's message: the media host's status, a host not reached...
-        reply.getDynamicObject()->setProperty ("error",
-                                               failure.isNotEmpty() ? failure : juce::String ("the download failed"));
+        reply.getDynamicObject()->setProperty ("error", failureReason (failure));
         return reply;
     }
 
